The crash tests for saving settings, growing a character and creating one ignore whether the write succeeded. If every write were refused, the home folder would stay as it was and these tests would still pass without having interrupted a single real write. A refused write in a completed first round should fail the test, and so should a child that ends by itself instead of being killed.

The child calls `write(round)` in an endless loop and reports each round through the pipe, while the parent waits for the first report, sleeps for a random moment and sends `SIGKILL`. The settings, growth and new-character writers assign their results to `std::ignore`. The parent then passes `nullptr` to `waitpid`, so it never learns how the child ended. The checks accept the old state as well as the new one, which is right for an interrupted write. It also means that a writer that never writes anything satisfies them.

The growth test shows this with numbers. The hero starts at 1000 bytes and each round should add 7. If `GrowCharacterFile` always returns false, the size stays 1000, `(1000 - 1000) % 7` is 0 and the header still matches, so every kill passes today. With the result checked, the first round fails its expectation, the child exits before it writes to the pipe, and the parent's `read` returns 0 instead of 1, so the test fails. A healthy first round goes from 1000 to 1007 and the run continues as before.

An expectation inside the child is not enough by itself, because after `fork` the child records the failure in its own copy of the test result. It prints the message, but the parent's `HasFailure()` stays false. The child therefore has to end when a round has failed, and its exit is what the parent can observe. I use `_exit` so that the child does not run the parent's destructors or the rest of the test program. The alternative is to have every writer return a bool, but that changes the callback type for all callers and loses the reason for the failure. With gtest expectations the message names the round or the refusal text, and any expectation that a writer already triggers through the test helpers counts too.

A failure in a later round needs the wait status, since the first report has already arrived by then. Sending `SIGKILL` to a child that has exited but has not been reaped still succeeds, so only the status tells the two cases apart. I require `WIFSIGNALED` with `SIGKILL`, which also catches a writer that crashes in a later round. That assertion belongs after the `SCOPED_TRACE`, so that it carries the kill number, and after the pipe is closed. One narrow window remains: a kill can land between a later failed expectation and the exit. The message is printed in that case, but the parent sees an ordinary kill. The first round has no such window, because the parent does not kill before the report.

The writers should pin down the effect as well as the return value where that is cheap. Growth must leave the file exactly 7 bytes longer, and a new character must pass `CheckCharaFile` at the path that `MakeChara` returned. For settings the result of `WriteSettings` is enough, because it is false when any write failed. The checks made after each kill keep their conditions, since an interrupted write may still leave either state.

@@ -44,6 +44,10 @@
         const pid_t child = ::fork();
         for (int round = 0; child == 0; ++round) {
             write(round);
+            // A failure recorded here stays in the child's copy of the test, so the child's end has to tell the
+            // parent: no byte after a failed first round, no SIGKILL in the wait status after a later one.
+            if (::testing::Test::HasFailure())
+                ::_exit(1);
             std::ignore = ::write(ended[1], "e", 1); // the parent reads only the first
         }
         ASSERT_GT(child, 0) << "fork failed; kill(-1) would reach every process";
@@ -52,9 +56,12 @@
         ASSERT_EQ(::read(ended[0], &byte, 1), 1) << "the child died in its first round";
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(ended[0]); // only now: a closed pipe would end the child at a round's end with SIGPIPE
         SCOPED_TRACE(testing::Message() << "kill " << k);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         check();
         ASSERT_TRUE(writeFileAtomically(home.file(u"next"_s), "x"));
         EXPECT_EQ(QDir(home.path()).entryList({u"*.dustmaw-*"_s}, QDir::Files | QDir::Hidden, QDir::Name), kept);
@@ -68,7 +75,7 @@
                                                                 "[Mine]\nkeep=yes\n");
     killRepeatedly(home, [](int round) {
         MsgType = static_cast<std::int16_t>(round % 3);
-        std::ignore = WriteSettings(static_cast<float>(round % 2 * 1500), 300.0F);
+        EXPECT_TRUE(WriteSettings(static_cast<float>(round % 2 * 1500), 300.0F)) << "round " << round;
     }, [&] {
         const QByteArray bytes = test::readFile(ini);
         for (const char* kept : {"; kept by hand\n", "[Setting]\n", "Log=1\n", "[Mine]\nkeep=yes\n"})
@@ -84,8 +91,13 @@
     test::TempHome home;
     const QString hero = test::makeFile(home.file(u"Hero.dmf"_s), CheckHeader(1000) + QByteArray(990, 'h'));
     const auto size = [&hero] { return QFileInfo(hero).size(); };
-    killRepeatedly(home, [&](int) { std::ignore = GrowCharacterFile(hero, std::int32_t(size()), 7, nullptr); },
-                   [&] { ASSERT_TRUE((size() - 1000) % 7 == 0 && CheckCharaFile(hero)) << size(); });
+    killRepeatedly(home, [&](int round) {
+        const qint64 before = size();
+        QString error;
+        EXPECT_TRUE(GrowCharacterFile(hero, std::int32_t(before), 7, &error))
+            << "round " << round << ": " << error.toStdString();
+        EXPECT_EQ(size(), before + 7) << "round " << round;
+    }, [&] { ASSERT_TRUE((size() - 1000) % 7 == 0 && CheckCharaFile(hero)) << size(); });
 }
 
 TEST(KilledWrites, NewCharacterIsAbsentOrComplete)
@@ -94,7 +106,9 @@
     killRepeatedly(home, [](int round) {
         QString path;
         bool cancel = false;
-        std::ignore = MakeChara(u"K%1-%2"_s.arg(::getpid()).arg(round), path, cancel);
+        const QString refusal = MakeChara(u"K%1-%2"_s.arg(::getpid()).arg(round), path, cancel);
+        EXPECT_TRUE(!cancel && refusal.isEmpty()) << "round " << round << ": " << refusal.toStdString();
+        EXPECT_TRUE(CheckCharaFile(path)) << "round " << round << ": " << path.toStdString();
     }, [&] {
         for (const QFileInfo& f : QDir(home.path()).entryInfoList({u"*.dmf"_s}, QDir::Files))
             ASSERT_TRUE(f.size() == 1000 && CheckCharaFile(f.filePath())) << f.fileName().toStdString();
